An open dialog always sits in the middle of the backdrop, so it hides whatever lies behind its centre. For the serial dilution dialog that may well be the wells being filled in. Let the user drag the panel by its header, the area with the title and description, so that they can look at what is underneath without closing it. The panel must stay inside the backdrop, and its shadow must follow it. A position chosen this way should survive content changes, a double click on the header should centre the panel again, and each opening should start centred.

Today place() computes one position and no other. It takes the width and height of the panel, halves the space that is left in the backdrop, and passes the result to setGeometry(). Nothing in that calculation depends on the user, so an open panel covers the middle of the view for as long as it is open. For a dialog whose input refers to something in that view, closing it is the only way to look.

The panel class itself has only a paint override and inherited constructors, so it does nothing with the mouse. A press on the title that the label ignores goes up through the panel to the Dialog. There mousePressEvent() finds the position inside the panel's geometry and hands the event to QWidget. The header is therefore free to become a drag handle without taking a gesture from anything else.

The natural place for the drag is DialogPanel. It receives the presses that its labels pass up, and it is private to this source file, so it can hold the drag state without a new member in Dialog's public header. It needs to know its Dialog in order to ask for a new placement, which is why the inherited constructors give way to one that takes the Dialog. The alternative is to handle the drag in Dialog::mousePressEvent(), but that would mix it with the outside-click rule and would need state in the class declaration.

I keep all geometry in place(). The panel only records where the user wants its top-left corner, and place() decides where it really goes. CommandPalette and SerialDilutionDialog already call place() themselves, presumably after their content changes. If the panel moved itself directly, the next such call would throw it back to the centre. With the wanted position stored, the same call keeps the panel's top-left corner where the user put it, as far as the new size allows.

The limits need some care. With enough room, the panel should keep the 16 px margin that place() already uses. However, the minimum width of 240 can exceed a very narrow backdrop, and then the centred x is negative. Clamping to 16 there would push the right side, and the close button with it, further out of reach. I therefore let the permitted range always include the centred coordinate: the lower bound is the smaller of the margin and the centred value, and the upper bound is the larger of the centred value and the far margin. This also guarantees std::clamp() a valid range.

Take a backdrop of 1000 by 600 and a panel that needs a height of 300. It is 448 wide and centred at (276, 150). If the user presses the title and moves the pointer 300 px to the right, the panel stays at (276, 150) under the present lines. Under the new lines the wanted x is 576, the upper bound is 1000 - 448 - 16 = 536, and the panel stops at (536, 150).

Now take a backdrop 200 px wide. The width is 240 and the centred x is -20. The lower bound becomes -20, and the upper bound is the larger of -20 and -56, so it is -20 as well. The panel cannot move sideways there, and both edges remain cut off equally, as they are now. A 400 px backdrop gives a width of 368 and a range from 16 to 16, so it does not move sideways either.

During the drag I measure the pointer in global coordinates. The panel moves under the pointer, so its local coordinates change with every step and a difference between them would make the panel jitter. The start position of the panel plus the global distance gives a stable result. A small tremor during a click should not detach the panel from the centre either, so nothing moves until the distance reaches QApplication::startDragDistance().

While the button is down, the wanted position may lie far outside the backdrop. If that value stayed after the release, a host that later grew would let the panel slide towards a place where the user never saw it. On release I therefore store the actual pos(). In the example above, 536 is remembered and not 576. If the backdrop then shrinks to 800, place() gives 336, and at 1000 it gives 536 again. A host resize probably leads to place() already, but that has to be checked.

A double click on the header forgets the stored position and calls place(), which gives an easy way back to the centre. open() forgets it as well, before it sets the backdrop's geometry and places the panel. This keeps each opening as it is now, and it also clears a drag that was cut short, for instance when the dialog is closed while the button is still down.

The shadow is the other part that has to change. The backdrop draws it, because it falls outside the panel's rectangle. Moving the panel makes Qt repaint the area the panel uncovers, but not necessarily the shadow around it, so a drag could leave traces behind. place() therefore ends with update() on the backdrop. That also refreshes the shadow when only the panel's size changes, and repeated calls are merged into one paint event.

The handle reaches from the top of the panel to the lower edge of the header layout, so it includes the padding above the title and the description when there is one. The close button handles its own presses, so it should stay a plain button. The title and description labels get a move cursor as a hint. I do not set it on the panel, because child widgets without a cursor of their own would inherit it. Presses below the header, and presses with other buttons, still go to QWidget's handler and on to the Dialog.

For callers, the visible difference is limited to panels that the user has dragged. Without a stored position, place() produces the same rectangle as before, because the margin constant has the value 16 and twice that is the 32 used today. The comment in Dialog::mousePressEvent() needs a small correction, since a left press on the header no longer reaches it.

A test should open a dialog in a host of known size, send a press, move and release to the title, and check the panel's position, including the stop at 536 in the example. It should then call place() and expect the same position, double-click the header and expect the centre, and drag again, close and reopen to see the centre once more. A movement shorter than the drag distance should leave the geometry alone. A press on the content followed by a move should not shift the panel, and a press on the backdrop beside a dragged panel should still close the dialog.

@@ -4,6 +4,8 @@
  * clicks, while the child panel holds the header and the content. open() remembers the focus, fits
  * the backdrop to the host, places the panel and moves the focus in; close() hides it and gives
  * the focus back. Visibility is the only open state, and openChanged reports each change.
+ * The user can drag the panel by its header to see what it covers. The panel keeps the position
+ * until the dialog is opened again or the header is double-clicked.
  */
 #include "ui/controls/Dialog.h"
 
@@ -19,14 +21,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrine::ui {
 
 namespace {
 
-/// The panel itself: surface, border, modal shadow drawn by the backdrop.
+/// Free space between the panel and the backdrop's edges, where the size allows it.
+constexpr int kPanelMargin = 16;
+
+/// Limits one coordinate of a dragged panel of length `size` to a backdrop of length `extent`. The
+/// range always includes `centred`, so a panel without room to move stays centred.
+int keptInside(int wanted, int centred, int size, int extent)
+{
+    const int lowest = std::min(kPanelMargin, centred);
+    const int highest = std::max(centred, extent - size - kPanelMargin);
+    return std::clamp(wanted, lowest, highest);
+}
+
+/// The panel itself: surface, border, modal shadow drawn by the backdrop. It records where the
+/// user drags it; Dialog::place() turns that into a geometry.
 class DialogPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DialogPanel(Dialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    /// The layout at the top of the panel; everything down to its lower edge is the drag handle.
+    void setHeader(const QLayout* header) { m_header = header; }
+
+    /// The top-left corner the user chose, in the backdrop's coordinates; empty while centred.
+    const std::optional<QPoint>& droppedAt() const { return m_droppedAt; }
+
+    /// Drops the chosen position and any drag under way; the next place() centres the panel.
+    void forgetDrag()
+    {
+        m_droppedAt.reset();
+        m_pressedAt.reset();
+        m_dragging = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,6 +75,72 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadiusPanel, kRadiusPanel);
         });
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOverHeader(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because the panel's own coordinates move along with it during the drag.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startPos = pos();
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - *m_pressedAt;
+        // An unsteady click must not take the panel off the centre.
+        if (!m_dragging && distance.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragging = true;
+        m_droppedAt = m_startPos + distance;
+        m_dialog->place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (m_dragging) {
+            // The pointer may have gone past the limits. Only the position the user saw counts,
+            // or the panel would wander off when the host grows.
+            m_droppedAt = pos();
+        }
+        m_pressedAt.reset();
+        m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOverHeader(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        forgetDrag();
+        m_dialog->place();
+    }
+
+private:
+    bool isOverHeader(const QMouseEvent* event) const
+    {
+        return m_header && event->position().toPoint().y() <= m_header->geometry().bottom();
+    }
+
+    Dialog* m_dialog;
+    const QLayout* m_header = nullptr;
+    std::optional<QPoint> m_droppedAt;
+    std::optional<QPoint> m_pressedAt; ///< global pointer position of the press on the header
+    QPoint m_startPos;                 ///< the panel's position at that press
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -49,7 +151,8 @@
 {
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new DialogPanel(this);
+    auto* dialogPanel = new DialogPanel(this);
+    m_panel = dialogPanel;
     m_panel->setAccessibleName(title);
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(20, 16, 16, 20);
@@ -61,16 +164,20 @@
     titles->setSpacing(4);
     titles->setContentsMargins(0, 4, 0, 0);
     auto* titleLabel = new TextLabel(title, m_panel, TextSize::Base, Token::Ink, kWeightSemibold);
+    // Set on the labels and not on the panel, whose other children would inherit the cursor.
+    titleLabel->setCursor(Qt::SizeAllCursor);
     titles->addWidget(titleLabel);
     if (!description.isEmpty()) {
         auto* desc = new TextLabel(description, m_panel, TextSize::Sm, Token::InkMuted);
         desc->setWordWrap(true);
+        desc->setCursor(Qt::SizeAllCursor);
         titles->addWidget(desc);
     }
     header->addLayout(titles, 1);
     m_close = new IconButton(IconName::Close, QStringLiteral("Close"), m_panel, ButtonVariant::Ghost, ControlSize::Sm);
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
+    dialogPanel->setHeader(header);
 
     m_content = new QVBoxLayout;
     m_content->setContentsMargins(0, 12, 4, 0);
@@ -95,6 +202,8 @@
         return;
     }
     m_returnFocus = QApplication::focusWidget();
+    // Each opening starts centred, wherever the panel was dragged before.
+    static_cast<DialogPanel*>(m_panel)->forgetDrag();
     // place() computes from the backdrop's own size, so this has to come first.
     setGeometry(m_host->rect());
     place();
@@ -125,13 +234,22 @@
 // 448 at x = 276; one 400 px wide gives 368 at x = 16. The height is what the content needs at
 // that width, capped: a 700 px panel in a 600 px backdrop gets 568 at y = 16. The size hint stands
 // in when the layout has no height-for-width.
+// A panel that the user has dragged keeps its top-left corner instead of being centred, as far as
+// the margins allow: 448 px wide in a backdrop of 1000 px, it can move between x = 16 and x = 536.
 void Dialog::place()
 {
-    const int width = std::min(kMaxWidth, std::max(240, this->width() - 32));
+    const int width = std::min(kMaxWidth, std::max(240, this->width() - 2 * kPanelMargin));
     const int h = std::min(m_panel->heightForWidth(width) > 0 ? m_panel->heightForWidth(width)
                                                             : m_panel->sizeHint().height(),
-                           std::max(120, height() - 32));
-    m_panel->setGeometry((this->width() - width) / 2, std::max(16, (height() - h) / 2), width, h);
+                           std::max(120, height() - 2 * kPanelMargin));
+    QPoint topLeft((this->width() - width) / 2, std::max(kPanelMargin, (height() - h) / 2));
+    if (const auto& dropped = static_cast<const DialogPanel*>(m_panel)->droppedAt()) {
+        topLeft = QPoint(keptInside(dropped->x(), topLeft.x(), width, this->width()),
+                         keptInside(dropped->y(), topLeft.y(), h, height()));
+    }
+    m_panel->setGeometry(QRect(topLeft, QSize(width, h)));
+    // The shadow lies outside the panel, so moving the panel does not repaint it.
+    update();
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
@@ -182,8 +300,8 @@
 
 void Dialog::mousePressEvent(QMouseEvent* event)
 {
-    // Presses that the panel's widgets ignore are passed up to this parent too, so the position
-    // decides whether the click was outside.
+    // Presses that neither the panel nor its widgets handle are passed up to this parent too, so
+    // the position decides whether the click was outside.
     if (!m_panel->geometry().contains(event->position().toPoint())) {
         close();
         return;
